A locale such as "fil_PH" or "kok_IN" is read by its first two letters, so Filipino users are offered Finnish and Konkani users Korean. "spa_ES" or "jpn_JP" match no real language. Three-letter codes of the languages in our language id table should give that language, with the region kept. Any other three-letter code should give no language, so that the next preference or English applies.

LocaleLanguage cuts the encoding and modifier off a locale name, checks that the first two characters are lower-case letters, and returns the whole name. It never looks at where the language part ends. "fil_PH.UTF-8" therefore comes out as "fil_PH". NormalizeLanguageCode, which processes the system's codes afterwards, keeps only the first two characters of most codes, so the result is "fi", which is Finnish. In the same way "kok_IN" becomes "ko", which is Korean, and "spa_ES" becomes "sp", which is not a language code.

The repair belongs in LocaleLanguage. NormalizeLanguageCode is documented to shorten codes of any origin to two characters, and SetUILanguage relies on it too, so changing it would reach far beyond the host's locale. Simply rejecting every three-letter language would be shorter, but it would also discard "eng_US" and "rus_RU", which give the right language today because their first two letters happen to match. I therefore want a small table from three-letter ISO 639 codes to two-letter ones. It covers the languages of kLanguageIds, with both forms where a language has two, such as "deu" and "ger".

With the table, the language part is the text before the first "_" or "-". When it has exactly three characters, it is looked up. A match replaces only that part and keeps the rest of the name, so "zho_TW" becomes "zh_TW" and "por_BR" becomes "pt_BR". Keeping the region matters because both are codes that the program distinguishes from plain "zh" and "pt". A three-letter code without a match gives the empty text, just as the C locale does. "fil_PH" then contributes no code, and if the user has no other preference, GetDefaultUILanguages falls back to English. With LANGUAGE set to "fil:en" and no other locale variable set, the list is "fi", "en" today and becomes just "en".

There is a cost: a three-letter code outside the table whose first two letters happen to be right, such as "cat" for Catalan, stops giving "ca". I accept this, because the first two letters alone cannot tell such a code from "fil", and the usual locale name for Catalan starts with "ca" anyway. Names whose language part is two letters are returned exactly as before. So are longer names such as "english", since only a length of three triggers the lookup. The comment above LocaleLanguage has to describe the new rule.

Tests should go through GetSystemLanguageCodes with the locale variables set. They should pin down that "fil_PH.UTF-8" and "kok_IN" yield no code, that "spa_ES" yields "es" and "ger_DE" yields "de", and that "zho_TW" yields "zh_TW". A LANGUAGE list that mixes an unknown three-letter code with a known language should keep only the known one. "ru_RU.UTF-8@euro" should still give "ru", which guards the ordinary path.

@@ -11,6 +11,23 @@
 struct LanguageIdName {
   std::uint16_t id;
   const char* code;
+};
+
+struct LongLanguageCode {
+  const char* longCode;
+  const char* code;
+};
+
+// The three-letter ISO 639 codes of the languages in kLanguageIds, both forms
+// where a language has two.
+constexpr LongLanguageCode kLongLanguageCodes[] = {
+    {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hun", "hu"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"nld", "nl"}, {"dut", "nl"}, {"nob", "nb"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"bel", "be"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"}, {"kaz", "kk"}, {"bul", "bg"},
+    {"hrv", "hr"},
 };
 
 // The Windows language ids of the languages a user is likely to prefer.
@@ -27,14 +44,21 @@
 };
 
 // "ru_RU.UTF-8@euro" gives "ru_RU"; the C locale and other non-languages
-// give the empty text.
+// give the empty text. A three-letter language is replaced by its two-letter
+// code ("zho_TW" gives "zh_TW"); one without an entry gives the empty text, as
+// its first two letters may name another language ("fil" is not "fi").
 std::string LocaleLanguage(const std::string& locale) {
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.size() < 2 || !std::islower(static_cast<unsigned char>(name[0])) ||
       !std::islower(static_cast<unsigned char>(name[1]))) {
     return std::string();
   }
-  return name;
+  const std::string language = name.substr(0, name.find_first_of("_-"));
+  if (language.size() != 3) return name;
+  for (const LongLanguageCode& entry : kLongLanguageCodes) {
+    if (language == entry.longCode) return entry.code + name.substr(language.size());
+  }
+  return std::string();
 }
 
 std::string HostVariable(const char* name) {
